A generated data set describes itself only by its product count and seed, although the mix of product kinds is drawn at random. Its source description should also say how many products fall into each kind, so that benchmark figures can be read against the actual mix.

GenerateDataSet sets `data->source` before any product has been given a kind, so the text can hold only `count` and `seed`. The kind is drawn later, through `KindOf(random.Below(100))`, and the loop keeps a tally only for `Kind::qualifies`, in the `qualifying` out-parameter. The other kinds matter to a benchmark too: a product of kind `noUpdateDomain` leaves the loop early with no values, so two sets of equal size can hold different amounts of data.

I count each kind as it is drawn and write the description once the loop is done, when the numbers are known. Printing the expected percentages would be simpler, but they are only expectations, and a small set can stray far from them. The increment has to come before the `continue` for `noUpdateDomain`, otherwise those products would be missing from the tally. I leave `qualifying` as it is, because the caller receives it separately. The counting makes no call on `random`, so a given seed still produces the same products.

Take four products from seed 7, and suppose the draws give two that qualify, one `otherChannel` and one `noDisplayName`. Today the source reads "4 products generated from seed 7". With the counts it reads "4 products generated from seed 7 (2 qualifying, 0 without an update domain, 1 on another channel, 0 suppressed, 1 without a display name)". With a count of 0 the loop does not run, and all five numbers are 0.

The longer text is the one change a caller can notice. The existing wording stays at the front, so a reader that looks for that beginning still finds it; whether anything compares the whole string still has to be checked. A test should pin down that the five numbers add up to `count`, that the first equals `qualifying`, and that the same count and seed give the same text twice.

@@ -72,7 +72,6 @@
 // estimate.
 std::unique_ptr<DataSet> GenerateDataSet(std::uint32_t count, std::uint64_t seed, std::uint32_t& qualifying) {
     auto data = std::make_unique<DataSet>();
-    data->source = Format("%u products generated from seed %llu", count, static_cast<unsigned long long>(seed));
     TextArena& texts = data->texts;
     // Keys and repeated values go into the arena once and are shared by all products.
     const std::string_view codeKey = texts.Add("TarselUpdaterCode");
@@ -111,11 +110,14 @@
     // The extra slot stays null and ends the list: three products take four slots. Slots are
     // filled by product number, not by sorted position.
     data->master.subdomains.assign(static_cast<std::size_t>(count) + 1, nullptr);
+    // How many products each kind got, indexed by Kind, whose last value is noDisplayName.
+    std::uint32_t kindCounts[static_cast<std::size_t>(Kind::noDisplayName) + 1] = {};
     for (const auto& [code, i] : codes) {
         const std::string_view domain = texts.Add(code);
         data->master.subdomains[i] = domain.data();
 
         const Kind kind = KindOf(random.Below(100));
+        ++kindCounts[static_cast<std::size_t>(kind)];
         if (kind == Kind::qualifies) ++qualifying;
         // Such a product is listed among the subdomains but has no values at all.
         if (kind == Kind::noUpdateDomain) continue;
@@ -158,6 +160,13 @@
         const std::string path = Format("C:\\Program Files\\Tarsel\\%s %u%s\\config\\app.xml", product, year, edition);
         data->payloads[PayloadKey{domain, selector, pathKey}] = texts.Add(path).data();
     }
+    // Described last, because the kinds are drawn at random and their exact counts are known only now.
+    const auto ofKind = [&kindCounts](Kind kind) { return kindCounts[static_cast<std::size_t>(kind)]; };
+    data->source = Format(
+        "%u products generated from seed %llu (%u qualifying, %u without an update domain, "
+        "%u on another channel, %u suppressed, %u without a display name)",
+        count, static_cast<unsigned long long>(seed), ofKind(Kind::qualifies), ofKind(Kind::noUpdateDomain),
+        ofKind(Kind::otherChannel), ofKind(Kind::suppressed), ofKind(Kind::noDisplayName));
     return data;
 }
 
